When a looped case in the configuration tab tests fails, the output should say in words which case it was. Today most checks of the full-file test do not name the tab layout, and the optical box test prints bare digits and a control number. That test also never clicks Opto Tervi while both boxes are clear, and this case should be covered too.

The full-file test runs its body once per value of withRegister, but only the comparison of the saved bytes carries that value in its failure text. The checks around it, such as the one on s.stateConf before the save and the one on boxes.Count() after it, have no such text. When one of them fails, the output gives the expression and the values but not the tab layout, so the reader has to rerun or debug the test to learn which pass broke.

The optical box test has the opposite problem: both checks have a message, but it is hard to read. It streams c.opto, c.tervi and c.click with only " click " between them. For the case {1, 0, kOptoTervi, 0, 1} the message is "10 click " followed by the numeric value of kOptoTervi. The reader has to know that the first digit is the Opto box and the second the Tervi box, and then look up the control number. With a description in the case itself, the same failure is reported under "Opto ticked, click Opto Tervi". The values before and after the click still stand beside that text in the table.

I use SCOPED_TRACE in both loops instead of longer messages on each check. A trace covers every assertion in its scope, including the ASSERT_NE inside bench.Click, which a message on the two EXPECT_EQ lines cannot reach. It also keeps the wording in one place per loop. In the full-file test the trace goes at the top of the loop body, before the store is reset, so it covers the building of the page as well as the save. The "register tab: " suffix on the byte comparison then only repeats the trace, so that check can stand without it. For the optical cases I prefer a written description to text assembled from the numbers, because the table then reads as a list of situations.

Once the cases are written out in words, a gap in the table is easy to see. Both boxes clear with a click on Opto is there and expects 1 and 0, but the same start with a click on Opto Tervi is missing. The new case starts from 0 and 0, clicks kOptoTervi and expects 0 and 1. The page probably treats the two boxes alike, so this should hold with the program as it is. It pins down that a first click on the Tervi box ticks it and leaves Opto clear. The comment on the cases describes swapping and clearing but not a click with both boxes clear, so I extend it to cover that.

The five existing optical cases keep their inputs and expected values, and the byte comparison still compares against before. Each optical case sets both boxes itself before the click, so the added case does not depend on its position in the table.

@@ -95,6 +95,7 @@
     // Runs once with five tabs and once with the extra register tab. The store and the box log are
     // reset each time, since the configuration tab is last in both layouts.
     for (const bool withRegister : {false, true}) {
+        SCOPED_TRACE(withRegister ? "with the register tab" : "without the register tab");
         konfigtest::ResetStore(dir.FilePath("language.ini"));
         boxes.Clear();
         WriteConfig(FullConfig(withRegister));
@@ -137,7 +138,7 @@
         EXPECT_EQ(s.stateConf, 0);
 
         bench.Click(kSave);
-        EXPECT_EQ(FileBytes(ConfigPath()), before) << "register tab: " << withRegister;
+        EXPECT_EQ(FileBytes(ConfigPath()), before);
         // Exactly one box confirms the save. The page owns it, and it shows the information icon.
         ASSERT_EQ(boxes.Count(), 1U);
         const auto call = boxes.Calls()[0];
@@ -519,24 +520,30 @@
 }
 
 TEST_F(KonfigPageTest, OpticalBoxesExcludeEachOther) {
+    // Each case sets both boxes, clicks one and checks both. Clicking a box while the other is
+    // ticked swaps them; clicking a ticked box clears it; with both clear, the clicked box alone
+    // is ticked.
     struct Case {
-        // Each case sets both boxes, clicks one and checks both. Clicking a box while the other is
-        // ticked swaps them; clicking a ticked box clears it.
+        const char* what;
         int opto, tervi, click, optoAfter, terviAfter;
     };
     const Case cases[] = {
-        {1, 0, kOptoTervi, 0, 1}, {0, 1, kOpto, 1, 0}, {1, 0, kOpto, 0, 0},
-        {0, 1, kOptoTervi, 0, 0}, {0, 0, kOpto, 1, 0},
+        {"Opto ticked, click Opto Tervi", 1, 0, kOptoTervi, 0, 1},
+        {"Opto Tervi ticked, click Opto", 0, 1, kOpto, 1, 0},
+        {"Opto ticked, click Opto", 1, 0, kOpto, 0, 0},
+        {"Opto Tervi ticked, click Opto Tervi", 0, 1, kOptoTervi, 0, 0},
+        {"both clear, click Opto", 0, 0, kOpto, 1, 0},
+        {"both clear, click Opto Tervi", 0, 0, kOptoTervi, 0, 1},
     };
     TabBench bench;
     CKonfigDlg& page = bench.Konfig();
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         page.SetCheck(kOpto, c.opto);
         page.SetCheck(kOptoTervi, c.tervi);
         bench.Click(c.click);
-        EXPECT_EQ(page.GetCheck(kOpto), c.optoAfter) << c.opto << c.tervi << " click " << c.click;
-        EXPECT_EQ(page.GetCheck(kOptoTervi), c.terviAfter)
-            << c.opto << c.tervi << " click " << c.click;
+        EXPECT_EQ(page.GetCheck(kOpto), c.optoAfter);
+        EXPECT_EQ(page.GetCheck(kOptoTervi), c.terviAfter);
     }
 }
 
